The BMP test covers only one written form and one read form. It writes a 32-bit bottom-up file with `keyAlpha` on and reads that same file back. `writeBmp` without `keyAlpha` promises 255 in each fourth byte. `readBmp` promises to accept 24-bit and top-down files as well. Neither promise is checked, so a break in padding, row order or the default fourth byte would go unnoticed.

Please cover both, using files that do not come from our own writer for the reading side. The tests' temporary files should also disappear when a test stops early.

The existing test, `WritesA32BitBottomUpFileThatReadsBack`, builds a 3 by 2 image, writes it with `writeBmp(file, img, true)`, inspects some bytes and then calls `readBmp` on the same file. That is one path through the writer and one path through the reader. The header promises more on both sides, and that gap is what I want to close.

On the writing side, `keyAlpha` defaults to false, and the fourth byte is then documented as 255 everywhere. With `keyAlpha` true, key pixels get 0 in that byte. The present test passes true, and its last byte check confirms `FF FF 00 00` for the key pixel. If the default form also wrote 0 there, this test would still pass.

On the reading side, `readBmp` is documented to take 24- or 32-bit BI_RGB files, bottom-up or top-down. The present test feeds it one of those four combinations, and the file comes from `writeBmp`. A round trip has a second weakness: if writer and reader agree on the same mistake, the pixels still compare equal. The byte checks limit that for the 32-bit form, but nothing here does so for the others.

So the reader needs files that the test makes itself. I add `bmpBytes`, which takes an image, a bit depth and a row order and returns the complete file as bytes. The alternative is to paste three or four literal byte arrays into the tests. Each would be 78 bytes long, and a reviewer would have to decode them by hand to see that they describe the same picture. A short encoder with the header fields in order is easier to check, and it shares no code with the library.

The sample image already has a useful size. Three 24-bit pixels take 9 bytes, and BMP rows are padded to a multiple of 4, so each row is stored in 12 bytes. A width of 4 would need no padding and would hide a reader that forgets it. I therefore keep the 3 by 2 picture, move it into `sampleImage` so that the tests share it, and say in a comment why the width matters.

Here is the 24-bit bottom-up case with values. The bottom row comes first as `00 00 00 FF FF FF 80 80 80`, followed by three zero bytes of padding. The top row then starts 12 bytes into the pixel data with `33 22 11`, which is 0x112233. A reader that ignores padding would look 9 bytes in, find `00 00 00` and return 0x000000 for the top-left pixel. Today no check here would notice, because no 24-bit file is ever read. With the new test, the comparison of `pixels` fails for that form.

The top-down case works through the height field. `bmpBytes` stores -2 for the sample as a 32-bit little-endian value and puts row 0 first. A reader that ignores the sign would either reject the file or return the rows swapped. The first shows up as an empty optional and the second as unequal pixels. The width and height checks also make sure that the returned height is 2 and not -2.

For the writer's default form I compare against `bmpBytes(img, 32, false)`, but only from byte 54 onwards. The size has to match too, which is 54 plus 24 bytes for this image. I leave the header bytes out of the comparison on purpose. Fields such as the resolution or the image size may legitimately hold other values for BI_RGB, and the contract I know says nothing about them. For the key pixel in the top row the expected bytes become `FF FF 00 FF`, where the existing `keyAlpha` test expects `FF FF 00 00`.

In my own 32-bit files I set the fourth byte to 255. The documentation calls that byte unused, so a reader should not care about it. Still, 255 is what `writeBmp` produces by default, and this test is about depth and row order. I do not want it to pin down an opinion on odd values in that byte.

Reading back and comparing would now appear in three tests, so I put it into `expectReadsAs`. It checks that the optional has a value, then width, height and pixels, which are the same four checks the existing test ends with. Its `ASSERT_TRUE` returns only from the helper, which is fine because every caller does nothing else with the result. Since failures are now reported at lines inside the helper, it takes a text that says which form was being read. For the reader test that text holds the bit depth and the row order.

The temporary file deserves attention as well. The existing test removes it in its last statement, but `ASSERT_TRUE` and `ASSERT_EQ` leave the function at once on failure, so the file then stays behind. With three tests writing files this matters more. A small `TempFile` object removes the file in its destructor, whichever way the test ends. It uses the `std::error_code` overload of `remove`, because a destructor must not throw over a cleanup problem.

Each test gets its own file name. Test runners often start every test as a separate process and run several at once, and two tests sharing `sheets_bmp_test.bmp` could then overwrite each other's data. Within the reader test a single name is enough, since its four files are written and read one after another, and opening the `std::ofstream` truncates the previous one. I close that stream before reading, so the data is flushed, and I check that the write succeeded. Otherwise a full disk would look like a reader fault.

`fileBytes` replaces the open stream and the iterator pair in the existing test. Besides saving a repetition, it closes the input stream as soon as the bytes are loaded, so no handle is open when the file is removed. Every byte check in the existing test still runs against the same vector `d`, so nothing it verifies today is lost.

The rest is small. The code now names `uint8_t`, `uint32_t` and `std::error_code` directly, so I include `<cstdint>` and `<system_error>`. `readBmp` and `writeBmp` join the using declarations, and the comment at the top of the file mentions the BMP checks. I do not test missing or damaged files, because the documented contract does not spell out what happens for them, and I would be guessing at the expected result.

@@ -2,18 +2,21 @@
 // must be: opaque and seamless ground, rotations drawn from one model, walls
 // that reach exactly their connected edges, distinct pressed buttons, glows
 // with clear surroundings, invisible markers, no colour a 16-bit display
-// would key out, and byte-identical repeated runs.
+// would key out, and byte-identical repeated runs. The BMP files are checked
+// as well: the bytes written, and the depths and row orders read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sheet_regions.h"
@@ -27,8 +30,10 @@
 using assetgen::sheets::allRegions;
 using assetgen::sheets::frameOrigin;
 using assetgen::sheets::Mode;
+using assetgen::sheets::readBmp;
 using assetgen::sheets::region;
 using assetgen::sheets::Sheet;
+using assetgen::sheets::writeBmp;
 
 // ---- region table ------------------------------------------------------------
 
@@ -627,15 +632,46 @@
 
 // ---- BMP ------------------------------------------------------------------------------------
 
-TEST(Bmp, WritesA32BitBottomUpFileThatReadsBack) {
+// A file in the temporary folder, removed with the object: also when an ASSERT
+// leaves the test early. Tests may run side by side, so each uses its own name.
+struct TempFile {
+  std::filesystem::path path;
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One pixel is the key; rows of three 24-bit pixels need padding in a file.
+Image sampleImage() {
   Image img;
   img.width = 3;
   img.height = 2;
   img.pixels = {0x112233, assetgen::sheets::kKeyColor, 0xABCDEF, 0x000000, 0xFFFFFF, 0x808080};
-  const auto file = std::filesystem::temp_directory_path() / "sheets_bmp_test.bmp";
-  ASSERT_TRUE(assetgen::sheets::writeBmp(file, img, true));
-  std::ifstream f(file, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return img;
+}
+
+void expectReadsAs(const std::filesystem::path& file, const Image& img, const std::string& what) {
+  const auto back = readBmp(file);
+  ASSERT_TRUE(back.has_value()) << what;
+  EXPECT_EQ(back->width, img.width) << what;
+  EXPECT_EQ(back->height, img.height) << what;
+  EXPECT_EQ(back->pixels, img.pixels) << what;
+}
+
+TEST(Bmp, WritesA32BitBottomUpFileThatReadsBack) {
+  const Image img = sampleImage();
+  const TempFile temp("sheets_bmp_test.bmp");
+  ASSERT_TRUE(writeBmp(temp.path, img, true));
+  const std::vector<uint8_t> d = fileBytes(temp.path);
   ASSERT_EQ(d.size(), 54u + 3 * 2 * 4);
   EXPECT_EQ(d[0], 'B');
   EXPECT_EQ(d[1], 'M');
@@ -650,12 +686,64 @@
   EXPECT_EQ(topFirst, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF}));
   const std::vector<uint8_t> topKey(d.begin() + 70, d.begin() + 74);
   EXPECT_EQ(topKey, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));  // key pixel: fourth byte 0
-  const auto back = assetgen::sheets::readBmp(file);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->pixels, img.pixels);
-  std::filesystem::remove(file);
+  expectReadsAs(temp.path, img, "written with keyAlpha");
+}
+
+// The image as a BI_RGB file of 24 or 32 bits per pixel, made without the
+// library's writer. Top-down files have a negative height and start with row 0.
+std::vector<uint8_t> bmpBytes(const Image& img, int bits, bool topDown) {
+  std::vector<uint8_t> d = {'B', 'M'};
+  const auto put = [&d](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const int used = img.width * bits / 8;
+  const int rowBytes = (used + 3) / 4 * 4;
+  put(54 + rowBytes * img.height, 4);  // file size
+  put(0, 4);                           // reserved
+  put(54, 4);                          // pixel data offset
+  put(40, 4);                          // info header size
+  put(img.width, 4);
+  put(topDown ? -img.height : img.height, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(0, 4);  // BI_RGB
+  put(rowBytes * img.height, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette sizes
+  for (int row = 0; row < img.height; ++row) {
+    const int y = topDown ? row : img.height - 1 - row;
+    for (int x = 0; x < img.width; ++x) {
+      put(img.at(x, y), 3);  // blue, green, red
+      if (bits == 32) put(0xFF, 1);
+    }
+    put(0, rowBytes - used);
+  }
+  return d;
+}
+
+TEST(Bmp, WithoutKeyAlphaEveryFourthByteIs255) {
+  const Image img = sampleImage();
+  const TempFile temp("sheets_bmp_plain_test.bmp");
+  ASSERT_TRUE(writeBmp(temp.path, img));
+  const std::vector<uint8_t> d = fileBytes(temp.path), want = bmpBytes(img, 32, false);
+  ASSERT_EQ(d.size(), want.size());
+  // Only the pixel data: header fields such as the resolution are free.
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 54, d.end()), std::vector<uint8_t>(want.begin() + 54, want.end()));
+  expectReadsAs(temp.path, img, "written without keyAlpha");
+}
+
+TEST(Bmp, ReadsBothDepthsInBothRowOrders) {
+  const Image img = sampleImage();
+  const TempFile temp("sheets_bmp_read_test.bmp");
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      const std::string what = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      const std::vector<uint8_t> bytes = bmpBytes(img, bits, topDown);
+      std::ofstream f(temp.path, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      f.close();
+      ASSERT_FALSE(f.fail()) << what;
+      expectReadsAs(temp.path, img, what);
+    }
 }
 
 }  // namespace
